The probe presses Down at one fixed pace, 33 ms apart, so the overview cannot be measured under a faster or slower key repeat. Accept `--interval MS` before STEPS, in either order with `--enter`. Without it, the pace must stay at 33 ms so that results remain comparable.

The step loop paces itself with a literal. After a move shows, `spent` holds the milliseconds since the press, and if that is below 33 the loop sleeps for the remainder. Key repeat is a user setting, though, and an overview that keeps up at 30 presses a second may behave differently at 60. Today, trying another pace means changing the 33 in both the comparison and the subtraction and then rebuilding.

I want an option holding the interval in milliseconds, with 33 as its default. A rate in presses per second would also work, but it needs a division, and a rate of zero would then need its own rule. Milliseconds fit the existing arithmetic directly, and zero already has a useful meaning: `spent` is never below it, so the next press follows as soon as the previous move has shown. The option block currently tests for `--enter` once. A second such test after it would force an order on the two options, so I prefer a loop that consumes option and value pairs until it meets something else.

Suppose a move shows after 12 ms. The present lines sleep for about 21 ms, and so will the new ones by default. With `--interval 16` the sleep becomes about 4 ms, and with `--interval 100` about 88 ms. If a move takes 40 ms, neither 33 nor 16 leads to a sleep, because the interval only adds waiting and never presses before the previous move has been seen. A value that is not a number reads as 0, which is as lenient as the way the `--enter` value is parsed.

The header comment and the usage text both have to mention the option. A check should pin down that `--enter` alone still works, that both orders of the two options are accepted, and that a run of quick moves at `--interval 100` takes about 100 ms per step.

@@ -6,8 +6,11 @@
 // title names the new selection and the pixels across the first column have changed). Prints Enter
 // to the whole first screen, the 50th and 99th percentile and the longest of the frames in
 // milliseconds, and the peak memory in kB before Enter and at the end. With --enter, presses
-// that key (a key symbol in hex) once the picture shows, before Enter.
-// Usage: overview_probe [--enter KEYSYM] STEPS RRGGBB_PICTURE COMMAND [ARGUMENT...]
+// that key (a key symbol in hex) once the picture shows, before Enter. With --interval,
+// paces the Down presses MS milliseconds apart instead of 33 (0: each as soon as the last
+// move shows).
+// Usage: overview_probe [--enter KEYSYM] [--interval MS] STEPS RRGGBB_PICTURE COMMAND
+//        [ARGUMENT...]
 #include "x11_probe.h"
 
 #include <xcb/xtest.h>
@@ -48,13 +51,22 @@
 
 int main(int argc, char** argv) {
     xcb_keysym_t first = 0;
-    if (argc >= 3 && std::string(argv[1]) == "--enter") {
-        first = static_cast<xcb_keysym_t>(std::strtoul(argv[2], nullptr, 16));
+    double intervalMs = 33; // a held key's rate, 30 a second
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--enter") {
+            first = static_cast<xcb_keysym_t>(std::strtoul(argv[2], nullptr, 16));
+        } else if (option == "--interval") {
+            intervalMs = std::strtod(argv[2], nullptr);
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 4) {
-        std::fputs("usage: overview_probe [--enter KEYSYM] STEPS RRGGBB COMMAND [ARGUMENT...]\n",
+        std::fputs("usage: overview_probe [--enter KEYSYM] [--interval MS] STEPS RRGGBB "
+                   "COMMAND [ARGUMENT...]\n",
                    stderr);
         return 2;
     }
@@ -134,9 +146,9 @@
         }
         frames.push_back(Milliseconds(start, NowNs()));
         const double spent = Milliseconds(start, NowNs());
-        if (spent < 33) {
+        if (spent < intervalMs) {
             std::this_thread::sleep_for(
-                std::chrono::microseconds(static_cast<long>((33 - spent) * 1000)));
+                std::chrono::microseconds(static_cast<long>((intervalMs - spent) * 1000)));
         }
     }
     std::sort(frames.begin(), frames.end());
